When the openssl program is missing, crashes or exits with an error, the download benchmark takes the failed run for a measurement. It records a time of almost nothing as openssl's speed and then says "DIGESTS DIFFER", which blames our digest for a broken reference. A failed openssl run should end the benchmark with exit status 1 and a message on stderr that gives the cause.

`timeOpenssl` starts the process, waits and returns the elapsed seconds whatever has happened. The result of `p.waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is looked at. The caller therefore cannot tell a real measurement from a failure. `main` uses the return value directly in `std::min`, so a failed run is especially harmful: it is nearly always shorter than a real one and wins as the best time.

Take a machine without openssl, and suppose the failed start takes 0.001 s. Today `waitForFinished` returns false, the output is empty, `*digest` becomes an empty string and the function returns 0.001. `theirs` drops from 1e9 to 0.001, `opensslDigest` is empty, and the report says "DIGESTS DIFFER" although `sha256Hex` may be perfectly right. With the check in place, the warm-up call already prints "cannot run openssl:" with the text of `p.errorString()`, and `main` returns 1. A second case is an openssl that starts but exits with code 1, for example because it refuses the option. Its standard output is probably empty, so today it ends in the same false report. In future the message carries the exit code and whatever openssl wrote to its standard error.

I make the function return `std::optional<double>`, with an empty value for failure. A sentinel such as a negative number would still slip through `std::min` if a caller forgot it, and an empty digest says nothing about why the run failed. Simply relying on the digest comparison is not enough either, because it reports the wrong culprit. The two kinds of failure get separate messages because their causes are found in different places: `errorString` describes a failed start or a crash, while for a non-zero exit code the useful text is openssl's own.

Both calls in `main` need the check. The warm-up run catches a missing program before any round is timed, but a later round can still fail, for instance if the process is killed. In that case a short time would replace a good earlier one, and the digest from the earlier run would be overwritten as well. Returning 1 there is better than skipping the round, since a benchmark whose reference fails now and then should not give a verdict. I use status 1 because this is a failed run and not a bad option. The clock is still read directly after the wait, before any of the checks, so a successful run is timed just as it is now.

This is best checked by running the program with a `PATH` that has no openssl, and again with a stand-in script named openssl that writes a line to standard error and exits with 3. Both runs should end with status 1 and name the cause on stderr, and the second message should contain the 3 and the script's line. A normal run should still report "same digest".

@@ -92,16 +92,27 @@
 
 // Times a whole openssl run, process start included, and returns the seconds. The clock is read
 // before the output is parsed. The digest is the last space-separated field: "SHA2-256(/tmp/f)=
-// ab12" gives "ab12".
-double timeOpenssl(const QString &path, QString *digest)
+// ab12" gives "ab12". A run that fails puts its cause on stderr and returns nothing, with digest
+// left alone: it ends so soon that its time would pass for a very fast one.
+std::optional<double> timeOpenssl(const QString &path, QString *digest)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
     // -1 lifts the default limit of 30 seconds, which a large file on a slow machine could exceed.
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double s = seconds(t);
+    // finished is false when the program could not be started; a crash counts as finished.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot run openssl: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "openssl dgst failed with exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     const QString out = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     *digest = out.section(QLatin1Char(' '), -1);
     return s;
@@ -210,7 +221,9 @@
     // 1. Digest, from the page cache for both (one warm-up read first).
     std::fprintf(stderr, "1. digest ...\n");
     QString opensslDigest;
-    timeOpenssl(file, &opensslDigest);
+    // Without a working openssl there is no reference, and so no verdict to give.
+    if (!timeOpenssl(file, &opensslDigest))
+        return 1;
     // Larger than any real run, so the first round replaces both values.
     double ours = 1e9, theirs = 1e9;
     QString digest;
@@ -219,7 +232,10 @@
         t.start();
         digest = sha256Hex(file);
         ours = std::min(ours, seconds(t));
-        theirs = std::min(theirs, timeOpenssl(file, &opensslDigest));
+        const auto reference = timeOpenssl(file, &opensslDigest);
+        if (!reference)
+            return 1;
+        theirs = std::min(theirs, *reference);
     }
     const double gib = double(size) / double(1 << 30);
     report("\n1. digest (best of 3, %s)\n", digest == opensslDigest ? "same digest" : "DIGESTS DIFFER");
